When a picture fixture cannot be made or saved, the error says too little to act on. A JPEG failure always gives the same sentence, whichever size, colour kind or coding was asked for. A failed file write gives only the path, with no cause and no hint whether opening or writing went wrong. A write that fails only when buffered data goes to disk is not noticed, so the caller gets the path of an incomplete file. Please make these errors specific and report late write failures too. Keep std::runtime_error and the present opening words of both messages.

The weakness shows in two places. Encode calls bw_fixture_jpeg and, when it returns null, throws std::runtime_error with the fixed text "cannot make the JPEG fixture". WriteFile folds opening and writing into one condition and throws "cannot write " plus the path. In both places the code knows much more at the moment of failure than it puts into the message.

For JPEG this matters because the tests vary the request a lot. They ask for sizes from 16 x 16 up to 10000 x 10000, and for different codings. If a test tries several codings in a loop and one is refused, the fixed sentence does not say which. bw_fixture_jpeg reports failure only as NULL, so the encoder's own reason is not available without changing its interface. The request is available, though: width, height, kind, coding and oneRow are all parameters of Encode, and together with the pixels they are enough to repeat the failing call.

I therefore want the message to describe the request. Printing every coding field each time would bury the interesting one among zeros, and JpegCoding uses zero as the default for all its fields. So I list a field only when it is nonzero, under its own name from the struct, which lets the reader copy it back into a call. The kind is printed as a word and not as a number, because the enumerators have no explicit values and a bare 2 would send the reader to the header. A value outside the enum still has to print something useful, so it appears as "unknown kind" with its number.

Take FlatJpeg with 2000 x 1600, bw_fixture_rgb and arithmetic set to 1. If the encoder refuses it, the present text is just "cannot make the JPEG fixture". With the change it becomes "cannot make the JPEG fixture: 2000 x 1600, rgb, arithmetic 1, oneRow 1". The same text helps with a null QImage, whose size is 0 x 0: the encoder probably rejects that, and the zeros then point straight at the picture instead of at the coding.

WriteFile has a real gap besides its thin message. QFile is buffered when opened with plain WriteOnly, so for a small array file.write can return the full count while the bytes are still in memory. The comparison with bytes.size() then passes, and the actual write happens when the QFile is destroyed, where a failure has no way to reach the caller. On a full disk the function could return the path as if all were well, and the test would fail later while loading an incomplete picture. Calling flush before returning brings that failure into the function, where it can be thrown.

Opening the file as Unbuffered would also expose the failure, but it changes how the file is written merely to obtain a result that flush already returns. Checking after close is less direct, since close returns nothing and I would have to query the error state. With flush there are three steps, and I give each its own failure text. A small lambda builds the message from the path, the step and file.errorString(), so the three cases cannot drift apart. For a path in a missing directory, say /none/a.bmp, the present text is "cannot write /none/a.bmp"; the new one is "cannot write /none/a.bmp, opening failed: " followed by the reason from Qt. The write and flush steps also state the byte count.

Compatibility is simple. The exception type stays std::runtime_error, so a test that catches it around an arithmetic JPEG, perhaps because the library lacks that coding, still works. Both messages keep their present beginnings, so a match on the prefix also holds. On success WriteFile still returns the path it was given, and an empty array has nothing to flush and passes as before. I leave an incomplete file on disk after a failure, since the exception already tells the caller not to use it. The new code builds std::string values, so <string> should be included directly.

A test can pin down the opening case portably by writing to a path inside a directory that does not exist and checking that the message contains the path and "opening failed". For JPEG, a zero-sized picture is a likely trigger, but it still has to be checked that the encoder returns NULL for it. The flush failure needs a full or limited device, so I would not try to cover it in an ordinary test run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // The halves use integer division, so an odd size gives the extra column or row to the right or
 // bottom: at width 5, columns 0 and 1 are left, 2 to 4 right.
@@ -155,6 +156,40 @@
     return pixels;
 }
 
+std::string KindName(int kind) {
+    switch (kind) {
+    case bw_fixture_rgb:
+        return "rgb";
+    case bw_fixture_gray:
+        return "gray";
+    case bw_fixture_cmyk_adobe:
+        return "cmyk_adobe";
+    case bw_fixture_ycck_adobe:
+        return "ycck_adobe";
+    case bw_fixture_cmyk_plain:
+        return "cmyk_plain";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Describes a JPEG request for an error message. Fields left at 0, the default, are not listed.
+std::string JpegRequest(int width, int height, int kind, const JpegCoding& coding, bool oneRow) {
+    std::string text =
+            std::to_string(width) + " x " + std::to_string(height) + ", " + KindName(kind);
+    const auto add = [&text](const char* name, int value) {
+        if (value != 0) text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("progressive", coding.progressive);
+    add("optimize", coding.optimize);
+    add("arithmetic", coding.arithmetic);
+    add("restartRows", coding.restartRows);
+    add("hSamp", coding.hSamp);
+    add("vSamp", coding.vSamp);
+    add("oneRow", oneRow ? 1 : 0);
+    return text;
+}
+
 // With oneRow, pixels holds a single row that stands for the full height; otherwise it must hold
 // height rows.
 QByteArray Encode(const std::vector<unsigned char>& pixels, int width, int height, int kind,
@@ -169,7 +204,9 @@
     options.one_row = oneRow;
     unsigned long size = 0;
     unsigned char* data = bw_fixture_jpeg(pixels.data(), width, height, kind, &options, &size);
-    if (!data) throw std::runtime_error("cannot make the JPEG fixture");
+    if (!data)
+        throw std::runtime_error("cannot make the JPEG fixture: " +
+                                 JpegRequest(width, height, kind, coding, oneRow));
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // QByteArray has made its own copy, so the encoder's buffer can go.
     std::free(data);
@@ -198,8 +235,15 @@
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ", " + step +
+                                 " failed: " + file.errorString().toStdString());
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes";
     // An existing file is overwritten, and a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) fail("opening");
+    if (file.write(bytes) != bytes.size()) fail("writing " + size);
+    // QFile buffers, so a full disk may show only here; the destructor would hide it.
+    if (!file.flush()) fail("flushing " + size);
     return path;
 }
